When NIVRA_ADD_LOG_PIPE holds text that does not convert to an integer, such as "7x", the process silently runs without the additional log pipe. The parent misses its lines, and nothing explains why. Setting up the log should write a warning that names the variable and quotes the rejected value, whichever log type is configured and also when the Syslog fallback is used. One warning per process is enough, and it should appear once the level lets warnings through. An unset, empty or negative value still means no pipe and stays silent. The descriptor that callers get must not change, nor when it is settled.

get_add_log_pipe reads NIVRA_ADD_LOG_PIPE in a lambda that initialises a static int. The lambda returns -1 in two quite different cases: when the variable is absent, and when try_lexical_convert rejects its value. The first is a normal way to run. The second is a mistake by whoever started the process, and the single condition that joins the two discards that information. Callers only see a negative number, which the header defines as "none", so they cannot tell the cases apart either.

setup_log is the natural place to report this. It already does so for a comparable problem: when the configured log type yields no target, it installs the default syslog target and logs a warning that names the type. An unusable pipe value deserves the same treatment. Reporting from inside get_add_log_pipe would be worse, because the function may run while a record is being delivered to the pipe, and logging there would re-enter the log. It would also re-enter the initialisation of the static. After cf_set_log returns, a target is installed and a warning is an ordinary record.

I therefore separate reading the variable from caching the result. A small struct carries the descriptor and, where the conversion failed, the rejected text. One function fills it from the environment. get_add_log_pipe keeps its static int and initialises it from the struct's fd, so its result is the same for every value of the variable. The conversion stays the same try_lexical_convert call into an int, which means that the accepted forms do not move.

The tempting alternative is to cache the whole struct in a static and let both get_add_log_pipe and setup_log use it. I avoid that because it would settle the descriptor at the first setup_log call. With a STDERR log, setup_log passes cf_null_callback, so today it need not touch the variable at all. A process that sets the variable after setting up such a log would then be stuck with -1. The relay limiter test asserts that get_add_log_pipe returns its own pipe, with a message about the pipe having been read too early, so this timing matters. Reading the environment afresh for the report costs one getenv and one conversion per setup and leaves the cached value alone.

Take the value "7x". At present the conversion fails, get_add_log_pipe returns -1, and setup_log installs its target without a word. With the change get_add_log_pipe still returns -1, but setup_log also logs, at warning level, NIVRA_ADD_LOG_PIPE is "7x", not a descriptor number: no additional log pipe. For the value "7", get_add_log_pipe returns 7 both before and after, the rejected text stays empty, and no warning appears.

Some values deserve a decision. An empty string fails the conversion, but setting a variable to nothing is a common way to switch it off, so I treat it like an absent one. This follows directly from the struct, since an empty rejected text means that there is nothing to report. A value of "-1" converts, and the header says that a negative descriptor stands for none, so it is silent too. A number too large for an int fails the conversion and is reported. I do not check whether the descriptor is actually open, because acting on that would change what callers receive.

setup_log can run more than once in a process: main calls it with the actual log and also with the one from make_fork_log. Repeating the warning each time would be noise, so an atomic flag limits it to one. The flag must not be spent when the level suppresses warnings, or a first setup at error level would hide the problem from a later setup at a lower one. For that reason the threshold is compared before the flag is exchanged. A session process that is forked after the report probably inherits the flag and stays quiet, while a newly executed program that still has the bad value reports it for itself.

The report is needed on both successful paths of setup_log. The usual path returns right after cf_set_log(target), and the fallback path continues to its own warning about the log type, so the call goes after each of them. Both calls stay inside the existing try block, like the fallback warning, so an exception derived from std::exception is still turned into EC_BAD_CONFIG. When no target can be made, the configuration error remains the message that matters, and the pipe is not mentioned.

A test should set the variable to "7x", call setup_log twice, and expect exactly one warning that contains the value, with get_add_log_pipe returning -1. Another should set up the log at error level first and at warning level second, and expect the warning only after the second call. An empty value, "-1" and an absent variable should produce no warning. Since both the flag and the descriptor last as long as the process, each of these cases needs a process of its own.

@@ -1,7 +1,9 @@
 #include "sn_log_setup.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include <boost/lexical_cast.hpp>
 
@@ -19,6 +21,44 @@
 }
 
 void write_line_to_pipe(const std::string& line) { write_add_log_pipe({{line.data(), line.size()}, {"\n", 1}}); }
+
+constexpr const char* pipe_variable = "NIVRA_ADD_LOG_PIPE";
+
+// What the variable holds: the descriptor, negative for none, and the value
+// itself where it does not convert to a number (empty when there is nothing
+// to complain about).
+struct pipe_setting_t {
+    int fd = -1;
+    std::string rejected;
+};
+
+// Reads the variable afresh at each call; only get_add_log_pipe() settles
+// the descriptor for the life of the process.
+pipe_setting_t read_pipe_setting()
+{
+    pipe_setting_t setting;
+    const char* value = std::getenv(pipe_variable);
+    if (!value)
+        return setting;
+    int parsed = -1;
+    if (boost::conversion::try_lexical_convert(value, parsed))
+        setting.fd = parsed;
+    else
+        setting.rejected = value;
+    return setting;
+}
+
+// Warns, once in a process, that the variable's value is of no use. A level
+// that hides warnings leaves the report to a later setup.
+void report_rejected_pipe()
+{
+    static std::atomic<bool> reported{false};
+    const std::string rejected = read_pipe_setting().rejected;
+    if (rejected.empty() || cf_log_threshold > cf_warning || reported.exchange(true))
+        return;
+    CF_LOG(cf_warning,
+           pipe_variable << " is \"" << rejected << "\", not a descriptor number: no additional log pipe");
+}
 
 // Derives the log of a child: syslog keeps the facility under a new ident;
 // every other target becomes plain stderr, which the parent reads.
@@ -40,13 +80,7 @@
 
 int get_add_log_pipe()
 {
-    static const int fd = [] {
-        const char* value = std::getenv("NIVRA_ADD_LOG_PIPE");
-        int parsed = -1;
-        if (!value || !boost::conversion::try_lexical_convert(value, parsed))
-            return -1;
-        return parsed;
-    }();
+    static const int fd = read_pipe_setting().fd;
     return fd;
 }
 
@@ -70,6 +104,7 @@
         auto target = cf_make_log(log, on_line, nullptr);
         if (target) {
             cf_set_log(target);
+            report_rejected_pipe();
             return;
         }
         // A type the factory makes no target for (Auto): rather than run
@@ -77,6 +112,7 @@
         cf_set_log(cf_make_log(nv::Log(), on_line, nullptr));
         CF_LOG(cf_warning,
                "Log type " << cf_enum_to_string<nv::Log_LogType>(log.type()) << " gives no log target, using Syslog");
+        report_rejected_pipe();
     } catch (const std::exception& e) {
         CF_LOG(cf_error, cf_exception_text(e));
         throw nv::EC_BAD_CONFIG;
